The active-mode tests do not cover a transfer that is refused. Downloading, copying or moving a server file that is missing, uploading a missing local file, or downloading onto an existing local file should each fail within the usual bound. The session should then still list its folder, with the contents unchanged. Otherwise, a refusal that leaves the connection stuck until the time-out would go unnoticed on any server kind.

These tests exist because a server that runs all its connections in one loop can stop serving one of them after an active transfer, and the next command then sits there until the time-out. A refused transfer is a likely place for that. In active mode the client may already have announced a data port when the server says no, so no data connection ever opens, and the session still has to bring the control connection back into a usable state. The interface promises that each active transfer ends with an ABOR, so a refusal followed directly by another transfer checks that this cleanup leaves the replies in step. As far as I can tell, the existing refusals here are existence queries, not transfers.

The refusal alone is only half of the check. A command can answer FALSE promptly and still leave behind a connection that hangs the next one. I therefore put the pair into a fixture helper, RefusedStep. It runs the command through Step with false as the expected answer, then runs a listing through Step, so both are held to kCommandBound. The listing is itself an active transfer, and its sorted names are compared with the entries the test expects. A further row in a table of commands would not force a transfer after each refusal, which is why I prefer a separate test.

I pick five refusals whose answer is certain from the documented interface or from plain sense: a download, a copy down and a move of a server file that does not exist, an upload of a local file that does not exist, and a download onto a local name that is taken. I leave out an upload into a missing server folder, because the session might create the folder, and a listing of a missing folder, because some servers answer that with an empty list. I do not check the error codes either. The library may notice a missing file through a query or through the transfer itself, and what matters here is the prompt answer and the state afterwards.

Take the download of f.txt, which holds "x", onto taken.txt, which holds "kept\n". The interface says a download never overwrites, so the command must answer FALSE, the listing after it must give exactly f.txt, and taken.txt must still read "kept\n". Today no active-mode test asks for this, so a session that overwrote the file or stalled on the next listing would pass. For none.txt, which is not on the server, the download must answer FALSE and the listing must again give only f.txt.

The test closes with a successful download of f.txt to a local name that no earlier step uses, and expects "x" in it. That shows that file data, and not only listings, still arrives after all five refusals. The fresh name matters: if a refused download left a partial file behind, reusing its name would make the last step fail for a different reason. Because the test uses the same parameterised fixture, it runs for each server setup in kSetups, over IPv4 and IPv6.

@@ -132,6 +132,21 @@
         const auto elapsed = Clock::now() - start;
         EXPECT_EQ(answer, expected) << what << ": " << m_record.szText;
         EXPECT_LT(elapsed, kCommandBound) << what;
+    }
+
+    // Runs a command that must be refused, then a listing, itself an active
+    // transfer: the session still serves it, and the folder holds entries.
+    void RefusedStep(const std::string& what, const std::function<bool()>& command,
+                     const std::vector<std::string>& entries) {
+        Step(what, command, false);
+        bool listed = false;
+        std::vector<std::string> names;
+        Step("listing after " + what, [&] {
+            names = ListNames(*m_session, m_folder, &listed);
+            return listed;
+        });
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, entries) << "after " << what;
     }
 
     std::string Remote(const std::string& name) const { return m_folder + "/" + name; }
@@ -252,6 +267,36 @@
     EXPECT_TRUE(fs::is_directory(Disk("last")));
 }
 
+// Transfers that are refused, by the server or for a local file's sake, each
+// followed by an active transfer that must not wait for what the refused one
+// left behind.
+TEST_P(ActiveModeTest, RefusedTransfersLeaveTheSessionWorking) {
+    TQVIPIFInt& s = *m_session;
+    const std::vector<std::string> entries{"f.txt"};
+    const std::string file = Remote("f.txt");
+    const std::string missing = Remote("none.txt");
+    const std::string localMissing = m_local.path() + "/none.txt";
+    const std::string taken = m_local.path() + "/taken.txt";
+    const std::string last = m_local.path() + "/last.txt";
+    m_server->MakeFile(m_folder.substr(1) + "/f.txt", "x");
+    WriteLocal(taken, "kept\n");
+
+    RefusedStep("FTPUploadFile of a missing local file",
+                [&] { return s.FTPUploadFile(Remote("up.txt").c_str(), localMissing.c_str(), 0); }, entries);
+    RefusedStep("FTPDownloadFile of a missing file",
+                [&] { return s.FTPDownloadFile(missing.c_str(), localMissing.c_str(), 0); }, entries);
+    RefusedStep("FTPDownloadFile onto a local file that is there",
+                [&] { return s.FTPDownloadFile(file.c_str(), taken.c_str(), 0); }, entries);
+    RefusedStep("FTPCpyFile down of a missing file",
+                [&] { return s.FTPCpyFile(missing.c_str(), Drive(localMissing).c_str(), nullptr, 0, 0, 0); }, entries);
+    RefusedStep("FTPMovFile of a missing file",
+                [&] { return s.FTPMovFile(missing.c_str(), Remote("moved.txt").c_str(), nullptr, 0, 0, 0); }, entries);
+    EXPECT_EQ(ReadLocal(taken), "kept\n");
+
+    Step("FTPDownloadFile at the end", [&] { return s.FTPDownloadFile(file.c_str(), last.c_str(), 0); });
+    EXPECT_EQ(ReadLocal(last), "x");
+}
+
 const ServerSetup kSetups[] = {
     {FtpServer::Kind::Pyftpdlib, "127.0.0.1"}, {FtpServer::Kind::Pyftpdlib, "::1"},
     {FtpServer::Kind::Vsftpd, "127.0.0.1"},    {FtpServer::Kind::Vsftpd, "::1"},
